Rework how FakeClipboard handles the two forms of a selection, plain text and full contents. Today each reading and writing method works out for itself which members belong to the selection. The rule that keeps text and contents in step is repeated for the clipboard and for PRIMARY, and the UTF8_STRING conversion is written once in each direction, in separate methods. A later change to one copy can easily miss another, and paste tests would then run against a clipboard that contradicts itself. State these rules once for both selections. Results, the write count and failure behaviour must stay as they are.

FakeClipboard keeps four public members for two selections: `text` and `contents` for the clipboard, `primary` and `primary_contents` for PRIMARY. Each pair describes one selection in two forms, and the two forms have to agree. Nothing in the code expresses that pairing. Each method that touches a selection rebuilds it from the member names or from a conditional on `platform::Selection::primary`.

The repetition is easy to see. `read_contents` computes `is_primary` and then picks `held_contents` and `held_text`, and `write_contents` does the same three steps with non-const references. `read_text` has its own conditional for the text alone. `write_text` and `write_primary_text` assign the text and reset the contents, once with each pair of names. `clear` resets the clipboard pair by hand.

The more delicate part is the conversion between the two forms. `read_contents` turns text into a `SelectionContents` with a single target whose name and type are "UTF8_STRING" and whose format is 8. `write_contents` goes the other way and looks through the targets for the name "UTF8_STRING". These are two halves of one convention, yet they sit in different methods and agree only because the same literal is typed in both. If one half changed alone, text that is read as contents and then written back would no longer come back as text.

That round trip matters to the code that uses this fake. A paste takes what the selection held, puts its own text there and later restores the old contents, so a snapshot of plain text passes through both halves. `swap_text` is `read_contents` followed by `write_text` or `write_primary_text`, and `restore_contents` behaves as `write_contents`. A fake that lost the text on the way would make a correct paste look broken, or would hide a paste that really is.

I want one small type that stands for a selection as it is held: a reference to its text and a reference to its contents, with the rules as its operations. I call it `HeldSelection`. `hold_text` stores text and drops the contents, `hold_contents` stores contents and derives the text, `offered` gives what a full read returns, and `drop` empties both. A free function, `held_in`, maps a `Selection` to the right pair of members. The methods of the fake then keep only what is their own: failure switches, the write count and the choice of selection.

The obvious alternative is to store the pair as a real struct inside FakeClipboard, one per selection. That would be tidier still, but the four members are public and tests assign them directly, as the class comment about replacing `text` shows. Changing them would alter the interface of the fake for no gain in behaviour. References to the existing members give the same structure and leave every direct assignment valid.

Another alternative is to have `write_text` and `write_primary_text` call `write_contents` with a single UTF8_STRING target. I reject it because it changes what is observable. `contents` would be set after a write of text, where today it is empty, and a write of PRIMARY would raise `writes`, which the comment in `write_primary_text` says it does not do. The count therefore stays in the methods and out of `HeldSelection`, since it is not a property of a selection at all.

For the conversion I put two functions next to each other, `contents_of` and `text_in`, both using one constant for the target name. `text_in` has to keep the present rule for duplicates: the loop in `write_contents` overwrites `held_text` on each match, so the last target named UTF8_STRING gives the text. It also has to return nothing when there is no match, because an image without text must not leave the old text behind.

Take a clipboard whose `text` is "old" and a call to `write_contents` with two targets, UTF8_STRING with the bytes "a" and UTF8_STRING with the bytes "b". Under the present lines `writes` goes up by one, `contents` becomes the value, `text` is reset, then set to "a" and then to "b". Under the new lines `writes` goes up by one, `hold_contents` stores the value, and `text_in` returns "b", which replaces "old". With one image/png target in place of those two, `text` ends up empty both ways.

Now take PRIMARY holding contents with a text/html target, followed by `write_primary_text("x")`. Today `primary` becomes "x" and `primary_contents` is reset, so `read_contents` falls through to the text and returns one target, UTF8_STRING in name and type, format 8, bytes "x". With `hold_text` and `offered` the result is the same target, and `writes` is untouched in both versions. If neither form is held, `offered` returns an empty optional, just as `read_contents` ends in `std::nullopt` today.

The order of the assignments deserves care, because the arguments are references. A test could pass the bytes of a target held in `contents` to `write_text`. The present code copies the value into `text` before it resets `contents`, so this works. `hold_text` must keep that order, and I note the reason there, since swapping the two statements looks harmless. In `hold_contents` the value is stored first and its text derived afterwards, which is also safe when the value is the very contents already held.

Reading must copy and must not move. `read_text` returns the `text` member of a temporary `HeldSelection`, but that member is a reference, so the expression is an lvalue and the held string is copied into the result. The same goes for `offered`, which returns `contents` by value. A second read therefore sees the same selection as the first. `read_text` also goes on looking at the text form alone, so contents that a test assigns directly are still not searched for UTF8_STRING.

`clear` is the remaining case. It empties only the clipboard pair, so it asks `held_in` for `Selection::clipboard` and drops that, and PRIMARY stays as it is. Its comment about `fail_write` having no effect there remains true. The comment at the top of the file does need new wording, because it credits the writing methods with keeping the forms in step, and that job now belongs to `HeldSelection`. I also include `<optional>` and `<string>` directly, as the helpers are built on both.

No caller should notice any of this, so the existing paste and capture tests are the main check, and they need no change. If I were to pin the fake itself, I would run the same cases over both selections: text written over contents, contents with and without UTF8_STRING, two targets of that name, and a read as contents followed by a write back. I would also assert that `writes` stays at zero after `write_primary_text`, since that difference between the selections is deliberate and the easiest one to flatten by mistake.

@@ -1,7 +1,7 @@
 /*
  * Keeps two selections in memory, each as plain text and as full contents, and lets tests make
- * reads, writes or key chords fail. The two forms of a selection are kept in step by the writing
- * methods: writing text drops the contents, and writing contents derives the text again. A swap
+ * reads, writes or key chords fail. HeldSelection, below, keeps the two forms of a selection in
+ * step: holding text drops the contents, and holding contents derives the text again. A swap
  * reads what was held and then writes, handing the old contents back as a future, as a clipboard
  * that answers late would. Chords sent are recorded and passed to a callback that may change the
  * clipboard in reply.
@@ -9,10 +9,74 @@
 #include "fakes/text_platform.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisel::test {
 namespace {
+
+// The target that carries a selection's text: text held alone is offered as this one, and
+// contents are searched for it when their text is derived.
+constexpr const char* text_target = "UTF8_STRING";
+
+// Plain text as full contents, with a single target.
+platform::SelectionContents contents_of(const std::string& text) {
+  return platform::SelectionContents{{{text_target, text_target, 8, text}}};
+}
+
+// The text that full contents carry; none for an image without UTF8_STRING, say. If several
+// targets have that name, the last one gives the text.
+std::optional<std::string> text_in(const platform::SelectionContents& contents) {
+  std::optional<std::string> found;
+  for (const auto& target : contents.targets) {
+    if (target.name == text_target) {
+      found = target.bytes;
+    }
+  }
+  return found;
+}
+
+// One selection as FakeClipboard holds it: refers to the two members that keep its forms, and
+// changes them together so that neither outlives the other.
+struct HeldSelection {
+  std::optional<std::string>& text;
+  std::optional<platform::SelectionContents>& contents;
+
+  // Full contents win over text, which is offered only when there is nothing else.
+  std::optional<platform::SelectionContents> offered() const {
+    if (contents) {
+      return contents;
+    }
+    if (text) {
+      return contents_of(*text);
+    }
+    return std::nullopt;
+  }
+
+  void hold_text(const std::string& value) {
+    // Copied before the reset: `value` may be the bytes of a target in the old contents.
+    text = value;
+    contents.reset();
+  }
+
+  void hold_contents(const platform::SelectionContents& value) {
+    contents = value;
+    text = text_in(value);
+  }
+
+  void drop() {
+    text.reset();
+    contents.reset();
+  }
+};
+
+HeldSelection held_in(FakeClipboard& clipboard, platform::Selection selection) {
+  if (selection == platform::Selection::primary) {
+    return {clipboard.primary, clipboard.primary_contents};
+  }
+  return {clipboard.text, clipboard.contents};
+}
 
 platform::ClipboardError write_failure() {
   return {platform::ClipboardFault::refused, "write failed"};
@@ -35,7 +99,7 @@
   }
   // Looks at the text form alone: contents that a test assigns directly are not searched for
   // UTF8_STRING.
-  return selection == platform::Selection::primary ? primary : text;
+  return held_in(*this, selection).text;
 }
 
 std::expected<std::optional<platform::SelectionContents>, std::string> FakeClipboard::read_contents(
@@ -43,18 +107,8 @@
   if (fail_read) {
     return std::unexpected(std::string("read failed"));
   }
-  const bool is_primary = selection == platform::Selection::primary;
-  const auto& held_contents = is_primary ? primary_contents : contents;
-  const auto& held_text = is_primary ? primary : text;
-  // Full contents win over text, which is offered as a single UTF8_STRING target when there is
-  // nothing else. The read limits are not applied, so large contents come back whole.
-  if (held_contents) {
-    return held_contents;
-  }
-  if (held_text) {
-    return platform::SelectionContents{{{"UTF8_STRING", "UTF8_STRING", 8, *held_text}}};
-  }
-  return std::nullopt;
+  // The read limits are not applied, so large contents come back whole.
+  return held_in(*this, selection).offered();
 }
 
 std::expected<platform::HeldBefore, platform::ClipboardError> FakeClipboard::swap_text(
@@ -86,10 +140,7 @@
     return std::unexpected(write_failure());
   }
   ++writes;
-  text = value;
-  // Without this reset read_contents() would go on returning the old contents in place of the new
-  // text.
-  contents.reset();
+  held_in(*this, platform::Selection::clipboard).hold_text(value);
   return {};
 }
 
@@ -100,8 +151,7 @@
   }
   // A write of primary text does not raise `writes`, whereas write_contents() does so for both
   // selections.
-  primary = value;
-  primary_contents.reset();
+  held_in(*this, platform::Selection::primary).hold_text(value);
   return {};
 }
 
@@ -110,19 +160,8 @@
   if (fail_write) {
     return std::unexpected(write_failure());
   }
-  const bool is_primary = selection == platform::Selection::primary;
-  auto& held_contents = is_primary ? primary_contents : contents;
-  auto& held_text = is_primary ? primary : text;
   ++writes;
-  held_contents = value;
-  // The old text must not outlive the new contents: an image without UTF8_STRING leaves no text at
-  // all. If several targets have that name, the last one gives the text.
-  held_text.reset();
-  for (const auto& target : value.targets) {
-    if (target.name == "UTF8_STRING") {
-      held_text = target.bytes;
-    }
-  }
+  held_in(*this, selection).hold_contents(value);
   return {};
 }
 
@@ -133,8 +172,7 @@
 
 std::expected<void, platform::ClipboardError> FakeClipboard::clear() {
   // Empties the clipboard alone; the primary selection stays, and fail_write has no effect here.
-  text.reset();
-  contents.reset();
+  held_in(*this, platform::Selection::clipboard).drop();
   return {};
 }
 
